In the intake tests, the checks for failed loads each attach the file name by hand, so a new check can easily forget it. State the name once per looped case, so that any failed check there still says which file it concerns. Keep every check.

`expectUntouched` takes a `what` string only to stream it into its seven expectations. The loop over `cases` does the same with `c.name` on its three result checks, then passes `c.name.string()` into the helper. That makes ten places where the label has to be repeated for one case. Nothing enforces it: an expectation written without `<< c.name` or `<< what` compiles and passes, but when it fails it no longer says which of the four files was being loaded.

The label belongs to the loop iteration, not to the single expectation, and `SCOPED_TRACE` from the test library expresses exactly that. One trace at the top of the loop body covers the three result checks and everything `expectUntouched` reports, because the helper runs inside that scope. I considered keeping `what` and opening the trace inside the helper. The result checks in the loop would then still need their own labels, or a second trace would print the same path twice for a failure in the helper. With the trace in the loop, the parameter has no purpose left, so `expectUntouched` takes just the width and the pixel kind.

The missing-file test also calls the helper and has to lose its third argument. It loads a single file and calls `expectUntouched` once, so the test's own name already identifies the case and I add no trace there. The path does disappear from that helper's failure output, which I accept. The check on the error message still compares the full text, including `name`.

For `qm-intake-words.png`, a failing `EXPECT_FALSE(result.read)` today prints the path after the assertion text. With the trace, the same failure prints the path in the trace section below it, and so does a failing `undoCount()` check in the helper. The compared values stay the same, for instance width 8 and `PixelKind::Bw1` in the loop, and 30 and `PixelKind::Gray8` for the missing file. The trace ends with each iteration, so one case's path cannot leak into the next. No new test is needed, since only the failure output differs.

@@ -38,15 +38,15 @@
         doc.addObserver([this](PictureDoc::Changes c) { told.push_back(c); });
     }
     // Untouched since it was made.
-    void expectUntouched(int width, PixelKind kind, const std::string& what) const {
+    void expectUntouched(int width, PixelKind kind) const {
         // No notification and an intact setup together show that a failed load changed nothing.
-        EXPECT_TRUE(told.empty()) << what;
-        EXPECT_TRUE(doc.hasSelection()) << what;
-        EXPECT_EQ(doc.picture().width(), width) << what;
-        EXPECT_EQ(doc.picture().kind(), kind) << what;
-        EXPECT_EQ(doc.history().undoCount(), 1) << what;
-        EXPECT_EQ(doc.history().redoCount(), 1) << what;
-        EXPECT_EQ(doc.file()->path, "/before.png") << what;
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(doc.hasSelection());
+        EXPECT_EQ(doc.picture().width(), width);
+        EXPECT_EQ(doc.picture().kind(), kind);
+        EXPECT_EQ(doc.history().undoCount(), 1);
+        EXPECT_EQ(doc.history().redoCount(), 1);
+        EXPECT_EQ(doc.file()->path, "/before.png");
     }
 };
 
@@ -170,14 +170,15 @@
         {writeFile("qm-intake.pdf", "%PDF-1.4\n"), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.string());
         Edited t(Picture(8, 6, PixelKind::Bw1)); // not even converted
         // Each failure gives read false, aborted true and the reader's reason; the PDF case has an
         // empty reason.
         const FileIntake result = loadImageFileInto(t.doc, c.name.string(), 0);
-        EXPECT_FALSE(result.read) << c.name;
-        EXPECT_TRUE(result.aborted) << c.name;
-        EXPECT_EQ(result.reason, c.reason) << c.name;
-        t.expectUntouched(8, PixelKind::Bw1, c.name.string());
+        EXPECT_FALSE(result.read);
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(result.reason, c.reason);
+        t.expectUntouched(8, PixelKind::Bw1);
     }
 }
 
@@ -209,7 +210,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + name + "\". No such file or directory");
     }
-    t.expectUntouched(30, PixelKind::Gray8, name);
+    t.expectUntouched(30, PixelKind::Gray8);
 }
 
 TEST(Intake, ReadsThePageAtThePageIndexAndNotesIt) {
